When writing a PNG fails after its output stream is open, the errno left for the caller can be wrong. It may be left over from before encoding began, or come from closing the stream after the real failure. It should give the system's reason for the first failure that has one, and be 0 when libpng refuses the picture and the system reports no error, so that the user is not told a false cause.

The header of `writePngFile` promises that after a failed write errno tells why when the system said, and the render command branches on its false result. The present code tries to honour this with `savedErrno`, but the restore runs only when errno is 0. Standard library calls do not reset errno to 0, so once `savedErrno` holds a real error, errno is still nonzero after `fclose` and the saved value is never used. The caller gets whatever value was set last. Nothing clears errno before encoding either, so a value from an earlier call passes for the reason.

Two inputs show it. Suppose errno is ENOENT when encoding starts, probably because opening looked for a target that does not exist yet, and the bitmap is 1000001 pixels wide, above libpng's default limit of 1000000. libpng refuses it, `fclose` succeeds, and the present lines return false with ENOENT. With the new lines errno is 0. Now suppose a write stops at a file-size limit with EFBIG, and closing the stream then fails with EIO. The present lines leave EIO, while the new ones report EFBIG.

The most precise moment to read errno is when libpng gives up. Its default error handler prints the message to standard error before jumping, and that printing can itself set errno. So I pass `png_create_write_struct` an error function that stores errno through the error pointer, prints the same "libpng error:" text, and calls `png_longjmp`, which returns to the `setjmp` in `encode`. Just reading errno after `encode` returns would be shorter, but it would leave that printing in between. The stored value is a plain int local to `writePngFile`, so the jump skips no destructor and the value outlives the jump.

The other failures need their own readings. If libpng cannot allocate its structures, `encode` never runs, so I take errno right there, normally ENOMEM. If `encode` succeeds but the stream has its error flag set, I take errno before anything is freed. A failing `fclose` supplies its errno only when nothing earlier did, which covers the case where a full disk shows up only at the final flush. Clearing errno before the libpng structures are created makes 0 mean that the system gave no reason. A caller that formats errno must therefore accept 0 after a failure, which the header's wording already allows.

A test should pass an oversized fake `RenderedBitmap` with errno preset to ENOENT and expect false with errno 0. Another should lower the file-size limit, with SIGXFSZ ignored, and expect EFBIG while the old target stays intact. One thing still has to be checked: `file` is destroyed after errno is set, and its cleanup probably leaves errno alone when it succeeds. The successful path still ends in `file.commit()`.

@@ -37,6 +37,15 @@
     return true;
 }
 
+// Called when libpng gives up. Keeps errno as it is at that moment (the
+// stream's, if a write failed), since printing the message may set it, and
+// jumps back.
+void keepErrno(png_structp png, png_const_charp message) {
+    *static_cast<int*>(png_get_error_ptr(png)) = errno;
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    png_longjmp(png, 1);
+}
+
 // libpng's warnings (none for what we write) stay off standard error.
 void ignoreWarning(png_structp, png_const_charp) {}
 
@@ -56,17 +65,27 @@
         close(fd);
         return false;
     }
+    // What earlier calls left in errno says nothing about this picture.
+    errno = 0;
+    // The system's reason for the first failure that has one, or 0.
+    int error = 0;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepErrno, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) error = errno;
     bool ok = info && encode(png, info, out, bitmap);
+    if (ok && std::ferror(out)) {
+        error = errno;
+        ok = false;
+    }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // A write error may only show when the buffer is flushed.
-    ok = !std::ferror(out) && ok;
-    const int savedErrno = errno;
-    ok = std::fclose(out) == 0 && ok;
+    if (std::fclose(out) != 0) {
+        if (error == 0) error = errno;
+        ok = false;
+    }
     if (!ok) {
-        if (errno == 0) errno = savedErrno;
+        errno = error;
         return false;
     }
     return file.commit();
